GdipDrawImageRectRect ignores the wrap settings in the image attributes. When the source rectangle runs past the image, the part outside draws nothing, even if the caller asked for tiling or gave a wrap colour. Make the call honour them. The tiling modes should repeat the colour-adjusted picture across the source rectangle, mirrored where the mode says so, and report OutOfMemory if the repeat cannot be allocated. Clamp should paint the wrap colour, unadjusted, outside the image. Sources inside the image, calls without attributes and a fully transparent Clamp colour must draw as they do today.

GdipDrawImageRectRect takes a source rectangle that need not lie inside the image. Today it widens that rectangle to whole pixels, intersects it with the image's own rectangle, and draws whatever is left. The only thing it reads from imageAttributes is the colour adjustment for ColorAdjustTypeBitmap. GpImageAttributes also carries Wrap and WrapColor, and its declaration describes them as wrap settings that the image drawing calls read, but this call never looks at them.

Take an image four pixels wide with the columns a, b, c, d, drawn at 1:1 with srcx 2 and a source width of 4. The source covers columns 2 to 5, the intersection keeps 2 and 3, and c and d land in the first two destination columns. The last two destination columns are untouched, whatever the attributes say. With srcx -2 and a width of 2 the intersection is empty, so the call returns Ok without painting anything.

With the wrap settings honoured, the first example gives c d a b for WrapModeTile and c d d c for WrapModeTileFlipX. With WrapModeClamp and a wrap colour of 0xFFFF0000 it gives c, d and two red columns. The second example gives c d for WrapModeTile and b a for WrapModeTileFlipX, because the copy to the left of the image is the mirrored one. Under Clamp with that colour it gives two red columns.

The first decision is when the wrap settings apply. I apply them only where the source leaves the image. For tiling that is the test that the image area does not contain the source; QRectF::contains accepts shared edges, so a source equal to the whole image counts as inside. Such a source keeps going through the cut-out and drawImage, and an existing caller who sets a tiling mode but stays inside the image sees no difference, even when the picture is scaled with smoothing.

For the repetition, the obvious extension of the present code would be to build a part as large as the source and fill it by index arithmetic. I don't want that, because the source size comes from the caller: a small image with a very wide source would need an enormous buffer. Calling drawImage once per tile avoids the buffer, but each tile would then be smoothed on its own, so seams could show at fractional scales.

A texture brush solves both problems. The painter already has the destination translation and the scale in force, so moving its origin by -srcx and -srcy makes its coordinates the image's pixel coordinates. Filling the source rectangle with a QBrush made from the picture then repeats it from pixel (0, 0) in both directions, including negative coordinates. Memory depends on the image size rather than on the source size, and with smoothing on, neighbouring tiles blend into each other as they should.

The mirrored modes need slightly more, because a Qt texture brush only repeats plainly. I build a tile that already contains the mirrored copy: twice as wide for TileFlipX, twice as high for TileFlipY, and both for TileFlipXY. Four columns a b c d become a b c d d c b a, and repeating those eight columns gives the alternation the mode asks for. Copying rows with std::copy_n and std::reverse_copy keeps the pixels exact and needs no second painter. Converting to premultiplied ARGB first guarantees one 32-bit value per pixel.

In the worst case the mirrored tile holds four times as many pixels as the image, so its allocation can fail. A null QImage would turn into a brush that paints nothing, and the call would then claim success. I check for a null tile and return OutOfMemory, which is already one of the Status values. The check follows the tile builder directly, so it also catches a failed copy of the image.

Clamp is a different job: the picture appears once and WrapColor fills the rest. Filling the whole source first and drawing the image on top would be shorter, but it would be wrong for images with transparency, since the colour would show through them. I therefore compute only the strips outside the image: full-width bands above and below it, and the pieces to its left and right between those bands. For a 4 by 4 image and a source of 6 by 6 starting at (-1, -1), that is two 6 by 1 bands and two 1 by 4 pieces, 20 square units, which is 36 minus 16.

The default WrapColor is 0, which is fully transparent, so attributes used only for colour adjustment add no strips and draw as before. I test the alpha byte before building the strips, which also keeps the early return for a source wholly outside the image with nothing to paint there. A caller who sets Clamp with an opaque colour will now see that colour, which is the point of the setting. The colour is painted as given; the adjustment applies to the picture's pixels only.

A source wholly outside the image under a visible Clamp colour is the case most likely to go wrong. The intersection is then a null QRect, and QImage::copy treats a null rectangle as a request for the entire image. Without a guard the call would paint the strip and then draw the whole picture as well. So the part stays a null image unless wholePixels has an area, the adjustment is skipped for a null part, and the paint function returns before drawImage when there is no part.

For a repeated picture the cut has to be the whole image, since any column may turn up in the result. I still take it with copy rather than sharing image->Pixels, because the graphics being drawn on may belong to the same image, and the present code also works from a detached copy. The colour adjustment runs on that copy before the tile is mirrored, so each pixel is adjusted once.

Negative sizes need no separate handling. The source is normalised before the containment test and the strip calculation, while the sign survives in scaleX and scaleY. Both the fill and the strips are positioned relative to srcx and srcy, the same reference that drawImage uses, so a mirrored draw mirrors the surroundings too. One small difference remains: the tiled fill covers exactly the given source, whereas the single picture is still drawn from its widened pixel edge.

Tests should use a small image with distinct columns and rows, draw it at 1:1 and read the pixels back. They should cover the four tiling modes with a source that runs past each side, a source wholly outside, and a negative source width. For Clamp they should check an opaque colour around a translucent image, where the colour must not show through, and the default transparent colour, where the surface must stay untouched. One more case should draw a scaled source inside the image with and without TileFlipXY and expect identical pixels.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plat::gdiplus {
@@ -86,6 +87,26 @@
     return data.ToPainterPath();
 }
 
+// The parts of an image draw's source that lie outside the image: full-width bands above and below
+// it, then the pieces to its left and right between the bands. They never overlap the image, so a
+// colour painted there does not show through its translucent pixels.
+std::vector<QRectF> StripsOutside(const QRectF& source, const QRectF& imageArea)
+{
+    const QRectF inside = source.intersected(imageArea);
+    if (inside.isEmpty())
+        return {source};
+    std::vector<QRectF> strips;
+    const auto add = [&](double left, double top, double right, double bottom) {
+        if (left < right && top < bottom)
+            strips.emplace_back(QPointF(left, top), QPointF(right, bottom));
+    };
+    add(source.left(), source.top(), source.right(), inside.top());
+    add(source.left(), inside.bottom(), source.right(), source.bottom());
+    add(source.left(), inside.top(), inside.left(), inside.bottom());
+    add(inside.right(), inside.top(), source.right(), inside.bottom());
+    return strips;
+}
+
 // Shared by the float and integer polygon calls; it reads X and Y from count points, so callers
 // must ensure points is non-null and count positive. The fill mode goes on the PathData so it
 // decides which overlapping parts count as inside.
@@ -103,6 +124,32 @@
 
 // The backend's resolution, passed to StringLayout by the text calls.
 int PixelsPerInch(GpGraphics& g) { return g.Canvas->Backend().PixelsPerInch(); }
+
+// The picture to repeat for a tiling wrap mode. Qt's texture brushes only repeat plainly, so a
+// flipping mode gets a tile that holds the mirrored copy as well, e.g. the columns abcd become
+// abcddcba under TileFlipX. Null when the larger tile cannot be allocated.
+QImage RepeatingTile(const QImage& picture, WrapMode wrap)
+{
+    const bool flipX = wrap == WrapModeTileFlipX || wrap == WrapModeTileFlipXY;
+    const bool flipY = wrap == WrapModeTileFlipY || wrap == WrapModeTileFlipXY;
+    if (!flipX && !flipY)
+        return picture;
+    // One 32-bit value per pixel, so whole rows can be copied and reversed.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    QImage tile(flipX ? 2 * width : width, flipY ? 2 * height : height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < tile.height(); ++y) {
+        // Rows past the picture's height run back up from its last row.
+        const int sourceRow = y < height ? y : 2 * height - 1 - y;
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(sourceRow));
+        auto* to = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        std::copy_n(from, width, to);
+        if (flipX)
+            std::reverse_copy(from, from + width, to + width);
+    }
+    return tile;
+}
 
 }  // namespace
 
@@ -429,17 +476,36 @@
         return Aborted;
     return Guarded([&] {
         const QRectF source = QRectF(srcx, srcy, srcwidth, srcheight).normalized();
+        // The wrap settings matter only where the source runs past the image: a tiling mode
+        // repeats the picture there, and Clamp paints the wrap colour. No attributes, or a fully
+        // transparent wrap colour, leave those places untouched.
+        const QRectF imageArea(image->Pixels.rect());
+        const bool repeated = imageAttributes && imageAttributes->Wrap != WrapModeClamp && !imageArea.contains(source);
+        std::vector<QRectF> surround;
+        if (imageAttributes && imageAttributes->Wrap == WrapModeClamp && (imageAttributes->WrapColor >> 24) != 0)
+            surround = StripsOutside(source, imageArea);
         // The source is widened to whole pixels and cut to the image, e.g. x=1.5 with width 2
-        // covers 1.5 to 3.5 and becomes pixels 1 to 3 (x 1, width 3).
-        const QRect wholePixels = source.toAlignedRect().intersected(image->Pixels.rect());
-        // A source lying wholly outside the image draws nothing but still succeeds.
-        if (wholePixels.isEmpty())
+        // covers 1.5 to 3.5 and becomes pixels 1 to 3 (x 1, width 3). A repeated picture needs the
+        // whole image.
+        const QRect wholePixels =
+            repeated ? image->Pixels.rect() : source.toAlignedRect().intersected(image->Pixels.rect());
+        // With no pixels and no surroundings to paint, the call draws nothing but still succeeds.
+        if (wholePixels.isEmpty() && surround.empty())
             return Ok;
-        // The part drawn is cut out first, so that smoothing never reaches pixels beside it.
-        QImage part = image->Pixels.copy(wholePixels);
+        // The part drawn is cut out first, so that smoothing never reaches pixels beside it. It
+        // stays null for an empty rectangle, which copy() would take to mean the whole image.
+        QImage part;
+        if (!wholePixels.isEmpty())
+            part = image->Pixels.copy(wholePixels);
         // Colour adjustment works on the copy only; the image itself is left unchanged.
-        if (const ColorAdjustment* adjustment = AdjustmentFor(imageAttributes, ColorAdjustTypeBitmap))
+        if (const ColorAdjustment* adjustment = AdjustmentFor(imageAttributes, ColorAdjustTypeBitmap);
+            adjustment && !part.isNull())
             part = AdjustedImage(part, *adjustment);
+        if (repeated) {
+            part = RepeatingTile(part, imageAttributes->Wrap);
+            if (part.isNull())
+                return OutOfMemory;
+        }
         // The scale is destination size over source size, e.g. 200 over 100 gives 2; a negative
         // ratio mirrors the picture.
         const double scaleX = dstwidth / srcwidth;
@@ -451,6 +517,17 @@
             // copied sharp rather than blurred.
             const bool unscaled = std::abs(scaleX) == 1 && std::abs(scaleY) == 1;
             p.setRenderHint(QPainter::SmoothPixmapTransform, !unscaled);
+            if (repeated) {
+                // In the image's own coordinates the brush repeats the tile from pixel (0, 0) in
+                // both directions, however far the source reaches.
+                p.translate(-srcx, -srcy);
+                p.fillRect(source, QBrush(part));
+                return;
+            }
+            for (const QRectF& strip : surround)
+                p.fillRect(strip.translated(-srcx, -srcy), ToQColor(imageAttributes->WrapColor));
+            if (part.isNull())
+                return;
             // The part starts at the widened pixel edge, which may lie before srcx; drawing it at
             // that offset puts source point srcx at dstx, e.g. srcx 1.5 with edge 1 draws at -0.5
             // source units.
